The Leitmerkmalmethode dialog hides failures around its working copy. If the copy cannot be made, loading goes on without telling the user, and a leftover copy that could not be deleted can be shown as if it were the committed assessment. An unreadable .dat file is opened for editing like any other. The user should see these failures in the status bar. Committed values should be shown instead of leftovers, and an unreadable file should lock the form and never be overwritten from it. Saving should try again to get a working copy, stay open if another window holds it, and name the affected file on failure.

In loadData, the result of m_copy->open() matters only together with m_copy->busy(). A busy copy leads to refuseToOpen, while any other failure falls through: bewdatei is set to the working copy's path and the form is filled as usual. The user gets no sign that the dialog has no proper working copy. The first hint can come only when OK is pressed or the save question is answered with Yes, after all the rating work has been done.

The fallback in ReadHUTdaten is also weaker than its comment suggests. It switches to the committed file only when no file exists at the copy's path. WorkingCopy::open also returns false when a leftover copy could not be deleted, and in that case a file does exist there. The form is then filled with the inputs of an earlier session and presents them as the current assessment, which is worse than a missing message because nobody would doubt the values.

Take a directory the user may not write to, holding a committed file with last=2 and a leftover copy with last=5. Today open() returns false, busy() is false, Fs::isFile(bewdatei) is true, and ComboBoxLast goes to position 5. Once the condition also asks isOpen(), file becomes m_copy->committedPath() and the list goes to position 2. This assumes that isOpen() stays false after a failed open, which its name and the header's description make very likely, but it is worth checking in WorkingCopy.

An unreadable committed file needs separate treatment. The file layer distinguishes Missing from Unreadable and states that an unreadable file must not be taken for an empty one. A missing file is normal here, since a new assessment has none, so it must stay editable. An unreadable file probably produces the same empty form, and those zeros must not replace ratings that merely could not be read at that moment. I therefore ask Fs::readFile for the status and react only to Unreadable.

For that case I lock the form by setting ro, the same variable that already disables the lists, the scroll bar and the spin box and makes the memo read-only in an archive. I also drop m_copy and point bewdatei at the committed path. saveData already returns when m_copy is null, and closeData already tests the pointer, so OK closes the dialog without writing. This needs no new member, which matters because the class declaration lives in the header and should not change.

The readability check runs only in an archive or after a failed open. When open() succeeds, either the committed file has just been copied or there was none to copy, so a second read would tell us little. In an archive there is no copy step that could fail, so the check is the only way to notice the problem. There the form is locked anyway, and only the note in the status bar is new.

I considered a message box during loading and decided against it. The dialog remains useful when only the copy is missing, because the committed values can still be viewed, and loading runs while the window is being shown. A note after the directory in LabelVerzeichnis stays visible for as long as it applies and does not interrupt anything. Without a failure the label keeps exactly its present text, " Verzeichnis: " followed by the lower-cased directory. With an aktprojekt of "/Daten/AP1/" and a failed copy it reads " Verzeichnis: /daten/ap1/ - " and then the note.

Saving needs care after a failed open. Calling ensurePresent directly is risky, because a leftover file at the path may count as present, and the new inputs would then go into stale content that is committed afterwards. So when the copy is not open, saveData creates a new WorkingCopy for the same committed path and opens it. I use a new object rather than calling open() twice on the old one, because the old one may still hold its own editing lock, and its destruction releases that lock first. Refusing to save outright would be simpler, but it would punish a short-lived problem such as a full disk that has been cleared meanwhile.

The second open can find the copy busy, because another window may have taken it since loading. WorkingCopy has then already told the user why, so a thrown error would only add a second message. EditDialog offers keepOpen for exactly this situation, so saveData calls it and returns, and the inputs stay in the window. If the open succeeds, the label is reset, since the note about the missing copy is no longer true should the dialog stay open for another reason.

This retry has one cost. The new copy takes its stamp of the committed file at save time, so the question about a file changed by another user covers only changes after that moment. The other sections of the assessment file are still taken from its current content, and only the ratings and remarks come from the form. I accept that for this rare path; the normal path, where the copy was open from the start, keeps its check as it is.

The thrown message also needs work. kKeineEinstufungsdatei is fixed text built during static initialization, so it cannot say which file is concerned. A small function that takes the path keeps the same opening text from FileMessages::cannotCreate and appends "Datei: " with the working copy's path. It is built only when it is needed, which also removes a call into another translation unit before main. The exception stays a std::runtime_error, so whatever handles it today goes on doing so.

Tests should pin down five situations. With a leftover that cannot be deleted, the controls must show the committed values. With a failed copy, the label must carry the note, and OK must succeed once writing works again. With an unreadable file, the inputs must be disabled, and OK must leave the file's bytes untouched. With a copy taken by another window before OK, the dialog must stay open with its inputs. Finally, a missing .dat file must still open an editable form without any note, because that is the ordinary start of a new rating.

@@ -5,8 +5,10 @@
  * five lists, the scroll bar and the spin box to ratingChanged, which recomputes through berechne
  * from eingabe and marks the dialog changed. On first show loadData opens a working copy of the
  * assessment's .dat file (in an archive the committed file, read-only), and ReadHUTdaten fills the
- * controls with m_loading set so that filling is not taken for an edit. saveData writes the inputs
- * and remarks into the working copy and commits it; closeData disables the buttons and closes the
+ * controls with m_loading set so that filling is not taken for an edit. When the working copy
+ * cannot be made or the .dat file cannot be read, the status bar says so; an unreadable file also
+ * locks the form. saveData writes the inputs and remarks into the working copy, trying once more to
+ * open it when loading could not, and commits it; closeData disables the buttons and closes the
  * copy.
  */
 #include "gui/special/TFHut_LMM.h"
@@ -40,10 +42,28 @@
 namespace velor {
 namespace {
 
-// Message thrown by saveData when the working copy cannot be made present; it is built once, when
-// the namespace-scope constants are initialized.
-const QString kKeineEinstufungsdatei =
-    FileMessages::cannotCreate(QStringLiteral("Die Datei zur Sicherung der Einstufungen"));
+// Notes shown in the status bar when loading met a problem.
+const QString kNichtLesbar =
+    QStringLiteral("Die Einstufungen sind nicht lesbar, die Eingaben sind gesperrt");
+const QString kKeineArbeitskopie = QStringLiteral(
+    "Die Arbeitskopie konnte nicht angelegt werden, beim Speichern wird es erneut versucht");
+
+// Message thrown by saveData when the working copy cannot be made present. It ends with the path of
+// that file, so the user knows which directory to look at.
+QString keineEinstufungsdatei(const QString& file)
+{
+    return FileMessages::cannotCreate(QStringLiteral("Die Datei zur Sicherung der Einstufungen")) +
+           QStringLiteral("\r\n\r\nDatei: ") + file;
+}
+
+// Text of the status bar label: the open directory, followed by the note when there is one.
+QString verzeichnisText(const QString& hinweis = QString())
+{
+    QString text = QStringLiteral(" Verzeichnis: ") + prg().aktprojekt.toLower();
+    if (!hinweis.isEmpty())
+        text += QStringLiteral(" - ") + hinweis;
+    return text;
+}
 
 // A sunken, centered points display; auto-fill is on so a palette Window colour set on it is
 // actually painted.
@@ -331,7 +351,9 @@
     okpressed = false;
     const TPrgSettings& s = prg();
     const QString committed = Path::join(s.aktprojekt, bewertungsid + QStringLiteral(".dat"));
-    const bool ro = s.isarchiv;
+    // ro locks the form: in an archive, and when the committed file cannot be read.
+    bool ro = s.isarchiv;
+    QString hinweis;
     m_copy.reset();
     if (ro) {
         // An archive is read where it lies; nothing is written.
@@ -339,13 +361,26 @@
     } else {
         m_copy = std::make_unique<WorkingCopy>(committed);
         // Failing to open stops the dialog only when the copy is busy. In any other failure
-        // loading goes on, and ReadHUTdaten falls back to the committed file.
-        if (!m_copy->open() && m_copy->busy()) {
+        // loading goes on with a note, and ReadHUTdaten falls back to the committed file.
+        const bool opened = m_copy->open();
+        if (!opened && m_copy->busy()) {
             refuseToOpen();
             return;
         }
+        if (!opened)
+            hinweis = kKeineArbeitskopie;
         // From here on bewdatei names the working copy, so reading and saving both use it.
         bewdatei = m_copy->path();
+    }
+    // Where the form is filled from the committed file itself, a file that exists but cannot be
+    // read must not pass for an empty one. Without a working copy saveData writes nothing, so OK
+    // cannot put the form in the place of the unread content.
+    if ((ro || !hinweis.isEmpty()) &&
+        Fs::readFile(committed).status == Fs::ReadStatus::Unreadable) {
+        hinweis = kNichtLesbar;
+        ro = true;
+        m_copy.reset();
+        bewdatei = committed;
     }
     ReadHUTdaten();
 
@@ -358,11 +393,11 @@
     if (!aplatz.isEmpty())
         caption += QStringLiteral(" - ") + aplatz;
     setWindowTitle(caption);
-    LabelVerzeichnis->setText(QStringLiteral(" Verzeichnis: ") + s.aktprojekt.toLower());
+    LabelVerzeichnis->setText(verzeichnisText(hinweis));
     MemoHUT->setFont(MemoFieldFont());
 
-    // In an archive every input and the remarks are locked, matching saveData, which writes
-    // nothing there.
+    // In an archive and for an unreadable file every input and the remarks are locked, matching
+    // saveData, which writes nothing in either case.
     for (QComboBox* c : {ComboBoxZW[0], ComboBoxZW[1], ComboBoxZW[2], ComboBoxLast, ComboBoxAusf})
         c->setEnabled(!ro);
     ScrollBarHaltung->setEnabled(!ro);
@@ -380,9 +415,10 @@
 {
     // A working copy that could not be made leaves the committed file to show.
     QString file = bewdatei;
-    // Uses the committed file when a working copy object exists but no file has been made at its
-    // path.
-    if (m_copy && !Fs::isFile(file))
+    // Uses the committed file when a working copy object exists but is not open or has no file at
+    // its path. A file lying there while the copy is not open is a leftover of an earlier session
+    // that could not be deleted; its values are not the assessment's.
+    if (m_copy && (!m_copy->isOpen() || !Fs::isFile(file)))
         file = m_copy->committedPath();
     const THutDaten d = velor::ReadHUTdaten(file);
     // With m_loading set, the change signals fired by the setters return early in ratingChanged
@@ -504,13 +540,25 @@
 
 void TFHut_LMM::saveData()
 {
-    // Nothing is written in an archive, or when no working copy exists.
+    // Nothing is written in an archive, or when no working copy exists (as for an unreadable file).
     if (prg().isarchiv || !m_copy)
         return;
-    // A working copy that cannot be made present aborts the save with the runtime_error carrying
-    // kKeineEinstufungsdatei.
-    if (!m_copy->ensurePresent())
-        throw std::runtime_error(kKeineEinstufungsdatei.toStdString());
+    // A copy that could not be opened while loading gets another try. The new object replaces the
+    // old one before it is opened, so a lock the old one may still hold is released first.
+    if (!m_copy->isOpen()) {
+        m_copy = std::make_unique<WorkingCopy>(m_copy->committedPath());
+        if (m_copy->open()) {
+            LabelVerzeichnis->setText(verzeichnisText());
+        } else if (m_copy->busy()) {
+            // open() has told the user that another window holds the copy.
+            keepOpen();
+            return;
+        }
+    }
+    // A working copy that cannot be opened or made present aborts the save with the runtime_error
+    // naming its file.
+    if (!m_copy->isOpen() || !m_copy->ensurePresent())
+        throw std::runtime_error(keineEinstufungsdatei(m_copy->path()).toStdString());
     IniFile file(m_copy->path());
     // Writes the cleaned inputs and the remarks as document text, then commits the working copy to
     // the committed file.
